The tests that fork a child each hand-roll the fork, the time limit and the exit status. If an exception escapes in such a child, the child falls back into the test runner and carries on with later tests, so the parent may report a wrong cause, such as too many threads. One of these children has no time limit.

Every forked child in these tests should end where its work ends, within a time limit, and a thrown exception or a fatal signal should be distinguishable from an ordinary result. Please also cover `process_own` across a fork, which none of the fork tests check.

Four tests in this file fork, and each repeats the same scaffolding: `::fork()`, `ASSERT_GE(child, 0)`, a branch for the child that finishes in `_exit`, then `::waitpid` and a reading of `status`. The repetition alone would be tolerable, but the child branch has a weakness that all four copies share. The child leaves the test only if control actually reaches `_exit`.

If something in the child throws, `_exit` is skipped. The exception leaves the test body, and GoogleTest by default catches it, records a failure and moves on to the next test. The child is then a second test runner working through the rest of the suite, while the parent sits in `waitpid`. This is quite possible in these bodies, because `fiber::run` rethrows what its function throws, `run_blocking` passes exceptions back as well, and `set_blocking_threads` is documented to throw on a bad count.

The consequence is worse than wasted time, because the parent misreads the result. Take the test with `FIBERS` equal to 4 and suppose the child throws before it computes `few` and `all`. The child continues as a runner and, if the alarm does not end it first, probably exits with 1, the usual code for a failed run. The parent evaluates `WEXITSTATUS(status) & 1`, gets 1, and reports "more threads than 4 calls at once". Nothing of the kind has been measured. In the test about the thread that slept last, the same 1 would be labelled as the number of threads that served the calls.

The time limits are uneven too. Three children call `::alarm`, with 10, 20 and 20 seconds, but the one that checks `fork_generation()` sets none. Its body is tiny, so a hang there is unlikely, but a child that did hang would block the parent for good. I want the limit to be something a forking test cannot forget.

So I put the whole life of the child in one function, `run_in_child`, which takes the limit in seconds and the body. In the child it sets the alarm, runs the body inside a `try`, and always finishes with `_exit`. In the parent it waits and turns the status into one `int`: the exit code if the child exited, or the negated signal number if a signal ended it. An exception becomes the code `THREW`, which is 99, and its `what()` goes to stderr, because the message would otherwise die with the child.

I considered adding a `try` to each child branch instead. That would repair the same fault four times and leave the next fork test free to omit it. GoogleTest's death tests are the other candidate, but they match an exit predicate and stderr output, whereas two of these tests pass a small result back through the exit code. A plain function that returns that code fits them better. I make it a template on the body, so that each test passes a lambda directly.

`run_in_child` cannot use `ASSERT_GE` or `ASSERT_EQ`, because those macros return from a `void` function and this one returns an `int`. When `fork` or `waitpid` fails, it throws `std::runtime_error` in the parent. GoogleTest turns that into a failure of the current test, so neither check is lost. The signal needs its own range as well: a child ended by the alarm gives -14 on Linux, where the pool test today prints the raw status 14.

The test that packs two answers into bits needs care with these new values. 99 has both of its lowest bits set, so `code & 1` and `code & 2` would both be nonzero and both messages would be wrong. I therefore assert first that `code` lies between 0 and 3, the only values the body can return, and print it otherwise. With the throwing child from before, the parent now stops at that assertion and shows 99. With a child that only started too many threads, `code` is 1 and the existing message appears as it does now.

The test on the thread that slept last gets a similar guard. Its body returns 0 for at most two threads and the thread count otherwise, and its pool is set to 6, so a real count should stay far from 99. I assert that `code` is neither negative nor `THREW` before comparing it with 0, so the label about threads is only attached to a number that is a thread count. In the pool test the body can simply return what the blocking call returned, and the parent compares it with 7. A mismatch then shows the value that came back, where today it is reduced to 1.

The limits of 10, 20 and 20 seconds stay with their tests, and the generation test gets 10. The thread counting is not disturbed, since `run_in_child` starts no thread. The bodies still run in a freshly forked child, which is what the tests that need a new pool depend on. They keep their logic, with the final `_exit` turned into a `return`.

With this in place, another fork case is cheap to write, and `process_own` is the obvious one. It promises that a forked child makes an object of its own and leaves the parent's. The two existing tests of fork behaviour check the generation count and the blocking pool, but neither checks this promise directly. The pool is probably kept through `process_own`, but a failure there would not tell which half of the promise broke.

The new test uses a small type, `Own`, that stores its `generation`, as `process_own` requires, and counts destructions in a static `ended`. The parent obtains its object and checks that a second call gives the same address. The child must get a different address whose `generation` equals its own `fork_generation()`, must get that same object again on the next call, and must see `ended` still at 0, which means the parent's object was not deleted. The three answers travel as bits 1, 2 and 4, so 0 means that all of them hold.

Address comparison is safe here. The parent's object is still allocated in the child's copy of the heap, so a new allocation cannot land on it. After the child ends, the parent checks that `process_own` still returns its original object. The child leaves through `_exit`, so no static destructor runs there and the count is read before any cleanup could change it. I do not try the case where two threads race to make the object, since dropping the loser would raise `ended` and this test is about the fork alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,33 @@
 
 using namespace std::chrono_literals;
 namespace fiber = kivo::fiber;
+
+// What run_in_child() returns for a body that threw; no body here returns it.
+constexpr int THREW = 99;
+
+// Runs `body` in a forked child and returns what it returned, or minus the signal that ended the
+// child. The child always ends here: an exception let out would reach the test runner, and the
+// child would go on to the next tests. A child that hangs is ended after `seconds`.
+template <class Body>
+int run_in_child(unsigned seconds, Body body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    ::alarm(seconds);
+    int code = THREW;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in the child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("in the child: not a std::exception\n", stderr);
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 TEST(FiberRun, RunsTheWorkInAFiberAndHandsBackItsResultOrFailure) {
   EXPECT_EQ(fiber::run([] { return fiber::in_fiber() ? std::string("in") : "out"; }), "in");
@@ -60,28 +89,42 @@
 
 TEST(FiberRun, ForkGenerationCountsInTheChild) {
   const unsigned before = fiber::fork_generation();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(fiber::fork_generation() == before + 1 ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int code =
+      run_in_child(10, [&] { return fiber::fork_generation() == before + 1 ? 0 : 1; });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(fiber::fork_generation(), before);
+}
+
+// What process_own() keeps in the test below; counts the objects deleted.
+struct Own {
+  explicit Own(unsigned made_in) : generation(made_in) {}
+  ~Own() { ++ended; }
+  unsigned generation;
+  static inline int ended = 0;
+};
+
+TEST(FiberRun, AForkedChildMakesAProcessOwnOfItsOwnAndLeavesTheParents) {
+  Own& parents = fiber::process_own<Own>();
+  EXPECT_EQ(&fiber::process_own<Own>(), &parents);
+  const int code = run_in_child(10, [&] {
+    Own& childs = fiber::process_own<Own>();
+    const bool fresh = &childs != &parents && childs.generation == fiber::fork_generation();
+    const bool kept = &fiber::process_own<Own>() == &childs;
+    const bool left = Own::ended == 0;
+    return (fresh ? 0 : 1) | (kept ? 0 : 2) | (left ? 0 : 4);
+  });
+  EXPECT_EQ(code, 0) << "bits: 1 not a new one, 2 another at the next call, 4 one was deleted";
+  EXPECT_EQ(&fiber::process_own<Own>(), &parents);
 }
 
 TEST(FiberRun, AForkedChildRunsBlockingCallsOnAPoolOfItsOwn) {
   // The pool has a thread by now, asleep, which a child does not have.
   fiber::run([] { fiber::run_blocking([] {}); });
   std::this_thread::sleep_for(50ms);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(10);  // ends a child that hangs
-    _exit(fiber::run([] { return fiber::run_blocking([] { return 7; }); }) == 7 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const int code = run_in_child(10, [] {
+    return fiber::run([] { return fiber::run_blocking([] { return 7; }); });
+  });
+  EXPECT_EQ(code, 7);
   EXPECT_EQ(fiber::run([] { return fiber::run_blocking([] { return 1; }); }), 1);
 }
 
@@ -95,10 +138,7 @@
     const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
     return static_cast<int>(std::distance(begin(tasks), end(tasks)));
   };
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(20);
+  const int code = run_in_child(20, [&] {
     const int before = threads();
     kivo::test_support::FiberLoop loop;
     loop.run(FIBERS, [](int) {
@@ -108,22 +148,17 @@
     fiber::set_blocking_threads(BOUND);
     fiber::start_blocking_threads();
     const bool all = threads() - before == BOUND;
-    _exit((few ? 0 : 1) | (all ? 0 : 2));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "more threads than " << FIBERS << " calls at once";
-  EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "not every thread started up front";
+    return (few ? 0 : 1) | (all ? 0 : 2);
+  });
+  ASSERT_TRUE(code >= 0 && code <= 3) << code;
+  EXPECT_EQ(code & 1, 0) << "more threads than " << FIBERS << " calls at once";
+  EXPECT_EQ(code & 2, 0) << "not every thread started up front";
 }
 
 // Calls now and then wake the thread that slept last, so the same one serves them: the other
 // threads' stacks and heaps stay as they were. In a child, whose pool is new.
 TEST(FiberRun, BlockingCallsNowAndThenGoToTheThreadThatSleptLast) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(20);
+  const int code = run_in_child(20, [] {
     fiber::set_blocking_threads(6);
     fiber::start_blocking_threads();
     std::this_thread::sleep_for(100ms);  // every thread asleep
@@ -136,11 +171,9 @@
     });
     std::sort(ran.begin(), ran.end());
     const auto threads = std::unique(ran.begin(), ran.end()) - ran.begin();
-    _exit(threads <= 2 ? 0 : static_cast<int>(threads));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "threads that served the calls";
+    return threads <= 2 ? 0 : static_cast<int>(threads);
+  });
+  ASSERT_TRUE(code >= 0 && code != THREW) << code;
+  EXPECT_EQ(code, 0) << "threads that served the calls";
 }
 }  // namespace
